The scene list edit tests only work with the dotted duration style, yet users can also choose the clock style or the "1h 02mn 03s 04fr" style. Please cover inserting a scene and merging it back in those two styles, so that a subtitle naming a scene's duration is known to follow both edits. The existing dotted cases should stay as they are.

PalContext takes no argument, so every test that calls it gets the same duration style. That style is the default of TSceneContext, kDurationDotted. The program has two more styles, kDurationClock and kDurationHMSF, and the edits depend on the style. They turn a title back into a template by finding the scene's duration text in it, then expand the template after the change. If that search missed the text of another style, a subtitle would keep its old duration after a cut, and the dotted cases would not reveal it.

I give PalContext a parameter for the style, with kDurationDotted as its default. Calls without an argument, such as the one in RenumberFollowsTheListOrder, therefore build the same context as before. Setting durationFormat inside the new test would also work, but the parameter lets the context stay const, as it is in the other tests. I prefer a separate test to a style column in the existing tables, because the bounds do not depend on the style and would only be repeated.

The new test cuts [100, 250) at 125, then merges scene index 2 into the one before it. Under the present lines, PalContext() can only give the 150 frames of the middle scene as "06.00" at 25 frames a second. With PalContext(kDurationHMSF) the same scene reads "6s 00fr". After the cut, its two halves have 25 and 125 frames, so they should read "1s 00fr" and "5s 00fr". The merge has to bring back "6s 00fr" and the three starting bounds. Running both edits on one list also means that the merge starts from titles which the insertion has just rewritten.

The cut position needs some care. TitleToTemplate replaces the scene's number where it stands as a whole word, and it accepts a number directly after letters, as in "Scene3". For durations under a minute the HMSF style writes seconds without a leading zero, so a text such as "2s 10fr" in scene 2 might have its first digit taken for the number. Whether that happens still has to be checked in TitleToTemplate, and it is a separate question from this one. Cutting at 125 avoids it: the durations are 4, 1, 5 and 6 whole seconds for scenes 1 to 4, so no scene's number appears in its own duration.

The test should pin down the bounds, and the numbers and texts through ExpectNumberedTitles, before the cut, after it and after the merge. That helper compares with FormatDuration in the same context, so it would also pass if the style were ignored and the dotted text came out everywhere. For this reason I first check that the middle scene's DurationText differs from the dotted text of 150 frames. I compare the two styles rather than writing out the clock text, since the exact format of that text is better pinned by a test of FormatDuration itself.

@@ -12,10 +12,11 @@
 namespace {
 
 // 720 x 576 at 25 frames a second, 400 frames long, with the C locale so that duration texts do
-// not depend on the machine.
-TSceneContext PalContext()
+// not depend on the machine. Durations are dotted unless a test asks for another style.
+TSceneContext PalContext(std::uint8_t durationFormat = kDurationDotted)
 {
     TSceneContext context;
+    context.durationFormat = durationFormat;
     TSceneVideo video;
     video.path = QStringLiteral("/films/2006/beach.avi");
     video.width = 720;
@@ -180,6 +181,40 @@
     }
 }
 
+// The subtitles name durations in the context's style, and both edits must find and redo them there
+// too. The cut at 125 gives scenes of 4, 1, 5 and 6 whole seconds, so that no duration holds the
+// number of its own scene.
+TEST(SceneListEdits, InsertAndMergeFollowTheDurationStyle)
+{
+    struct Case
+    {
+        const char *name;
+        std::uint8_t durationFormat;
+    };
+    const std::vector<Case> cases = {
+        {"clock", kDurationClock},
+        {"hours, minutes, seconds and frames", kDurationHMSF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSceneContext context = PalContext(c.durationFormat);
+        TSceneList list = ThreeScenes(context);
+        // ExpectNumberedTitles compares with FormatDuration in the same context, so check first
+        // that the style is really another one than the dotted default.
+        EXPECT_NE(list[1].Scene->DurationText, FormatDuration(150, PalContext()));
+        ExpectNumberedTitles(list, context);
+
+        EXPECT_TRUE(InsertSceneAt(list, 125, context));
+        EXPECT_EQ(BoundsOf(list),
+                  (std::vector<Bounds>{{0, 100}, {100, 125}, {125, 250}, {250, 400}}));
+        ExpectNumberedTitles(list, context);
+
+        EXPECT_TRUE(MergeWithPreviousScene(list, 2, context));
+        EXPECT_EQ(BoundsOf(list), (std::vector<Bounds>{{0, 100}, {100, 250}, {250, 400}}));
+        ExpectNumberedTitles(list, context);
+    }
+}
+
 // Numbers follow positions in the list, not frames: after the swap, [250, 400) becomes scene 1.
 TEST(SceneListEdits, RenumberFollowsTheListOrder)
 {
